The host log promises one JSON object per line, but one unfinished line spoils the line after it. If an earlier run dies mid-line, or a full disk cuts a write short, the next call is appended directly to the fragment, and neither can be parsed. When the log goes to a readable regular file that ends without a line feed, the next logged call should start on a fresh line. The same should hold after a write that stops partway. Opening a log must still write nothing by itself, intact logs must keep their exact bytes, and recorders must receive the same lines as today.

The host log is a line-oriented format: one JSON object per host call, each ended by a line feed. A reader splits on line feeds and parses each piece, so a missing line feed damages two records, not one. The present code appends the line feed after each line, but it never checks whether the place where a new line starts really is the beginning of a line.

There are two ways to get into that state. The first is the file itself: SetHostLogFile opens the path with mode "a" and returns, without looking at what the file already contains. If an earlier process was killed partway through a line, the fragment is still at the end and the next call is joined to it. The second is a failed write during the current run: WriteHostLogLine ignores the results of fwrite, fputc and fflush, so a disk that fills up in the middle of a line goes unnoticed, and the next call is written as if nothing had happened.

Take a log that ends with the fragment {"call":"status_cl and no line feed. Under the present code, logging {"call":"status_close"} produces the single line {"call":"status_cl{"call":"status_close"}, which is not valid JSON, so the good record is lost with the bad one. With the new code the fragment gets its line feed first, and {"call":"status_close"} stands on a line of its own. The fragment is still unparseable, but it costs the log only itself.

The central idea is to keep one fact next to the FILE pointer: whether the last byte in the file is something other than a line feed. That fact belongs to the open file and has to be reset whenever the file changes, so I move both into a small LogFile class with Open, Close and WriteLine. HostLogState then holds a LogFile and no longer needs its own destructor, because LogFile closes itself. Since it owns the FILE pointer, I also delete its copy operations.

For the failed write I need to know exactly how many bytes reached the file, and a buffered stream cannot tell me that. With a buffer, fwrite can report full success while the data is still in memory, and the failure only appears in fflush, which says nothing about how much got through. What happens to the unwritten remainder also depends on the C library. I therefore switch the stream to _IONBF with setvbuf straight after opening it, so the result of fwrite counts the bytes handed to the system. This makes the separate fflush unnecessary, and the guarantee about an abrupt process end still holds, because no log data waits in the stream between calls.

Without a buffer, separate fwrite and fputc calls would become separate system writes, which would widen the gap in which a process can die between a line and its line feed. WriteLine therefore builds one string from the optional leading line feed, the line and the closing line feed, and passes it to a single fwrite. The price is one short-lived string per call, which should be negligible beside the write that the present code already forces with every fflush.

After the write, the last byte that got through decides the state. The record for {"call":"status_close"} is 24 bytes, 23 for the object and one for the line feed. If only 10 bytes are written, the last one is the letter s, so mid_line_ becomes true and the next record starts with a line feed. If 23 bytes are written, the last one is the closing brace, and the next record's leading line feed completes a line that was otherwise whole. If nothing is written, the file has not changed and neither does mid_line_. If a record begins with a repairing line feed and only that byte gets through, mid_line_ correctly becomes false.

I considered rewriting or truncating the file to drop the fragment, but the log is append-only and the fragment may be the best clue to where a run died. I also considered retrying the missing remainder after a short write. On a full disk the retry would most likely fail too, and the code would have to hold the remainder and decide when to give up. Ending the fragment is simpler and leaves every later line readable.

For the state at opening, EndsMidLine reads the last byte of the file through a second stream. Opening the log itself with "a+" would avoid that stream, but it demands read permission, so a log that can only be written would stop opening. With a separate stream, failure to read just means that the file is treated as it is today. An empty or newly created file makes the seek to one byte before the end fail, which is the right answer as well, since there is no line to finish.

The check is limited to regular files through std::filesystem::is_regular_file. Someone may well point the log at a terminal or a named pipe, and reading from one of those could block or swallow input meant for something else. I use the overload with a std::error_code, so a failed status query does not turn into an exception from a function that reports problems through its bool result. The standard filesystem library should already be in use here, since the tests join the log path from a directory with its path type.

The repairing line feed is written with the first logged call and not at opening. A run that opens the log and makes no host call then leaves the file as it was. For a log that already ends in a line feed, each call still produces exactly the line and its line feed, so the bytes match the present output.

The rest of the interface behaves as before. SetHostLogFile still closes the previous file first, still returns true for an empty path, and still returns false when fopen fails, which the command line tool relies on to detect a bad path. The recorder is called after the file write with the original line, never with the repairing line feed, and it is called even when the write fails. The comment at the top says that the file is flushed after every line, so it has to describe the unbuffered writes instead.

Tests should start a log from a file holding a fragment without a line feed, write one line and compare the whole content, then do the same with a file that ends properly and with an empty one. Another should open and close a log over a fragment without a call and check that its bytes are unchanged. The short write is harder to provoke. On a POSIX system a file size limit with its signal ignored should do it: let a line stop partway, raise the limit again, and check that the next line parses by itself. A recorder installed during these cases should see only the plain lines.

@@ -1,24 +1,49 @@
 // The host log and the quiet switch of the host's standard-error output.
 //
-// The log file is opened for appending and flushed after every line, so that
-// lines from the tool and from the library stay in call order even when the
-// process ends abruptly.
+// The log file is opened for appending and written without a stdio buffer, one
+// call's line at a time, so that lines from the tool and from the library stay
+// in call order even when the process ends abruptly. A line that an earlier run
+// or a failed write left unfinished is ended before the next one, so that it
+// does not spoil that one too.
 #include "host/host_log.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace zu {
 namespace {
 
+// The log file as a sequence of whole lines. Without a stdio buffer, the result
+// of fwrite tells how much of a line reached the file, so that an unfinished
+// line is noticed and can be ended before the next one.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() { Close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Opens path for appending in place of the file open so far. Returns false
+  // when it cannot be opened; no file is open then.
+  bool Open(const std::string& path);
+  // Closes the file, if one is open.
+  void Close();
+  // Appends line and its line feed. Does nothing when no file is open.
+  void WriteLine(const std::string& line);
+
+ private:
+  FILE* file_ = nullptr;
+  // True when the file is known to end without a line feed, so that text
+  // appended as it stands would continue the unfinished line.
+  bool mid_line_ = false;
+};
+
 struct HostLogState {
-  FILE* file = nullptr;
+  LogFile file;
   std::function<void(const std::string&)> recorder;
   bool quiet = false;
-
-  ~HostLogState() {
-    if (file) std::fclose(file);
-  }
 };
 
 HostLogState& State() {
@@ -59,17 +84,54 @@
   out += escape;
 }
 
+// True when path is a regular file whose last byte is not a line feed. False
+// for an empty file and for one that cannot be read. Terminals and pipes are
+// not read at all: that could block or take input away.
+bool EndsMidLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool mid_line = false;
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    mid_line = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return mid_line;
+}
+
+bool LogFile::Open(const std::string& path) {
+  Close();
+  file_ = std::fopen(path.c_str(), "a");
+  if (!file_) return false;
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  mid_line_ = EndsMidLine(path);
+  return true;
+}
+
+void LogFile::Close() {
+  if (file_) std::fclose(file_);
+  file_ = nullptr;
+  mid_line_ = false;
+}
+
+void LogFile::WriteLine(const std::string& line) {
+  if (!file_) return;
+  std::string record = mid_line_ ? "\n" : "";
+  record += line;
+  record += '\n';
+  const std::size_t written = std::fwrite(record.data(), 1, record.size(), file_);
+  // After a short write, the last byte that got through tells where the file ends.
+  if (written > 0) mid_line_ = record[written - 1] != '\n';
+}
+
 }  // namespace
 
 bool SetHostLogFile(const std::string& path) {
-  HostLogState& state = State();
-  if (state.file) {
-    std::fclose(state.file);
-    state.file = nullptr;
-  }
-  if (path.empty()) return true;
-  state.file = std::fopen(path.c_str(), "a");
-  return state.file != nullptr;
+  LogFile& file = State().file;
+  file.Close();
+  return path.empty() || file.Open(path);
 }
 
 void SetHostLogRecorder(std::function<void(const std::string& line)> recorder) {
@@ -80,11 +142,7 @@
 
 void WriteHostLogLine(const std::string& line) {
   HostLogState& state = State();
-  if (state.file) {
-    std::fwrite(line.data(), 1, line.size(), state.file);
-    std::fputc('\n', state.file);
-    std::fflush(state.file);
-  }
+  state.file.WriteLine(line);
   if (state.recorder) state.recorder(line);
 }
 
